The ApplyOverIndexes tests put constant levels and an outermost named index in the first operand only, so a driver that mishandles them in the second would pass. Cover the second operand too, including a scalar first operand, so that such a regression shows up.

The list test pins how a table over R and J is split when it is operand a: the recorded calls are "R(1,10,100) | 0" and "R(2,20,200) | 0", with the scalar 0 as b. The neighbouring constant-level cases have the same bias, because their calls read "R(1,2) | 0". The header of ApplyOverIndexes promises more: the named indexes are brought innermost in both operands, and a walked level whose operand bodies are constant is computed once. A fault in the handling of b alone could therefore go unnoticed.

For the reordering I reuse the table a in the same test and pass it as the second operand next to Number(1). The expected columns are then the ones already asserted, only on the other side of the bar. The constant levels belong in the existing table of shapes, since each one is just operands, calls and a shown result. A separate test would repeat the loop for no gain. The double and the fixture stay as they are.

With the table as b, the calls should be "1 | R(1,10,100)" and "1 | R(2,20,200)". The double adds nothing for a list in b, so the result is J(1,1), and the recorded calls carry the real evidence. The calls have to be cleared first, because the recorder still holds the two from the first half. For Number(1) against a constant J level holding 10, I expect one call and J*2(11) when constants are allowed, and two calls and J(11,11) when they are not.

The case most worth pinning is a constant b beside a varying a. With a as J(1,2) and b constant at 10, the level must be walked in full and give J(11,12); a shortcut that looked at b alone would make one call and lose the second element. Two constant operands, in contrast, should still collapse to a single call. A scalar a with an ordinary list b completes the set with J(11,21).

@@ -99,6 +99,13 @@
   // (2,20,200), whose sums are 111 and 222.
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"R(1,10,100) | 0", "R(2,20,200) | 0"}));
   EXPECT_EQ(Show(result), "J(111,222)");
+  // The same table as b is reordered too. The double adds nothing for a list in b, so each
+  // element of the result is the scalar a.
+  recorder_.calls.clear();
+  Value resultWithTableAsB;
+  ApplyOverIndexes(kKernelBuiltin15, Number(1), a, r, 0, resultWithTableAsB, 1, 1);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"1 | R(1,10,100)", "1 | R(2,20,200)"}));
+  EXPECT_EQ(Show(resultWithTableAsB), "J(1,1)");
 }
 
 // A table of shapes: what the kernel receives and how the result nests.
@@ -126,6 +133,16 @@
        {"R(1,2) | 0"}, "J*2(3)"},
       {"constant level, constants not allowed", ConstantLevel(j_, 2, Numbers(r, {1, 2})), Number(0), r, 0, 0,
        {"R(1,2) | 0", "R(1,2) | 0"}, "J(3,3)"},
+      {"scalar a, b walked", Number(1), Numbers(j_, {10, 20}), 0, 0, 1, {"1 | 10", "1 | 20"}, "J(11,21)"},
+      {"constant level in b computed once", Number(1), ConstantLevel(j_, 2, Number(10)), 0, 0, 1,
+       {"1 | 10"}, "J*2(11)"},
+      {"constant level in b, constants not allowed", Number(1), ConstantLevel(j_, 2, Number(10)), 0, 0, 0,
+       {"1 | 10", "1 | 10"}, "J(11,11)"},
+      {"constant level in both computed once", ConstantLevel(j_, 2, Number(1)), ConstantLevel(j_, 2, Number(10)),
+       0, 0, 1, {"1 | 10"}, "J*2(11)"},
+      // One varying operand is enough to have the whole level walked.
+      {"constant level in b, a varies", Numbers(j_, {1, 2}), ConstantLevel(j_, 2, Number(10)), 0, 0, 1,
+       {"1 | 10", "2 | 10"}, "J(11,12)"},
       {"a shorter b reads Empty, which is computed with nothing", Numbers(j_, {1, 2}), Level(j_, {Number(10)}), 0, 0,
        1, {"1 | 10"}, "J(11,E)"},
   };
